Removing a single server makes the controller discard its whole id lookup, so the next lookup goes through tens of thousands of servers again. If every id is distinct, removing one server, or a subscription that supplies at most half of them, should keep an already built lookup usable and correct.

Removal must also work when the caller passes an id taken straight from the controller's own lists. Today the latency and selection of another server can be touched instead of those of the removed one. Which servers go, the order of the rest, the fallback selection and the signals should stay as they are.

Both removal functions treat the id index as disposable. `removeProfile` erases one element and sets `profileIndexValid = false`, and `removeSubscription` does the same after its `removeIf`. The next `profileById` then clears the hash, reserves it again and inserts every remaining id. For a list of tens of thousands of servers, that is one string hash and one insertion per server just because one server went away.

In `removeSubscription` the cost is immediate, because the function itself asks `profileById(selectedId)` a few lines after invalidating the index. In `removeProfile` it falls on whoever looks up a server next, which is probably the pages reacting to `profilesChanged`. `removeProfile` also scans the list twice with `std::find_if`, even when a valid index already knows the position.

The second weakness is the `id` parameter. It is a const reference, and one existing caller passes `profiles.constLast().id`, which is a string inside the very list being changed. After `profiles.erase(again)`, the function still uses `id` for `latencies.remove(id)` and for the comparison with `selectedId`, although that reference no longer stands for the removed server.

Take the list a, b, c with c selected and an unshared list, and call `removeProfile` with `profiles.at(1).id`. Today b is found and erased correctly, but erasing moves c into the second slot, so `id` now reads "c". The latency of c is forgotten, the latency of b stays behind, and the selection jumps from c to a, although c is still in the list. With a copy of the id taken on entry, b's latency is removed, c stays selected, and a kept index reads a at 0 and c at 1.

`removeSubscription` has the same exposure. It filters `subscriptions` first and then compares each profile's `groupId` with `id`, so an id taken from the subscription list may have changed by the time the profiles are filtered. A `QString` copy is only a reference count increment, so I take one at the top of both functions. That is simpler than reordering statements so that `id` is never read late, and it also covers an id that `stopConnection` might change, such as `activeProfileId`.

For the index, the important question is when it can be kept at all. The build inserts positions in list order, so if two profiles share an id, only the last position survives, whereas `removeProfile` removes the first match. Such an index cannot be corrected without knowing about the other copies. The test is cheap, though: if the index is valid and has as many entries as the list has profiles, every id is distinct. In any other case I fall back to what happens now, which is a linear search and a discarded index.

With a complete index, removing one profile means dropping its key and decrementing each stored position above the removed one. That still walks the hash, but the walk neither hashes strings nor inserts anything. If the removed profile is the last one, no position is higher and the walk can be skipped entirely.

A subscription removes many profiles, perhaps scattered through the list, so a single decrement does not work. I build a small table from old position to new position, with -1 for each profile that goes. For a in `manual`, b and c in `s`, and d in `manual`, removing `s` gives the table 0, -1, -1, 1. The keys b and c leave the index, and d's position changes from 3 to 1. Today the same call empties the hash and inserts a and d afresh.

It is tempting to do the group's work in one pass over the hash, removing and renumbering together. I avoid that because erasing from a `QHash` during iteration can move entries, and an entry visited twice would be renumbered twice. Removing the keys first and then renumbering every surviving value once is safe, since by then each remaining position belongs to a profile that stays.

Keeping the index is not always the cheaper choice. Dropping a key costs about as much as inserting one, so if a subscription supplied more than half of the list, rebuilding from the few servers left takes less work. In that case I leave the index invalid and let `profileById` build it as it does now. If the subscription had no servers at all, neither the list nor the index needs touching.

The helpers can live in the anonymous namespace and take the controller by reference, because `profiles`, `profileIndex` and `profileIndexValid` are public members. That leaves the class declaration alone. I also move the index build out of `profileById` and next to them, since the completeness test depends on how the build treats equal ids. It still clears the old hash before filling it, so two full indexes never exist at once.

The order of steps around the removal has to survive. `unshareProfiles` must still run before the list changes, so that the writing thread does not force a full copy. The profile must also be looked up again after `stopConnection`, because signal handlers may have altered the list. A second lookup through a complete index is a single hash access. The fallback selection, which is the first profile's id or an empty string, is written out identically in `loadStore` and both removals, so one small helper can express it without changing the result.

I rely on one thing that still has to be checked: other code that changes `profiles` directly must reset `profileIndexValid`. `profileById` already depends on that, so it is no new obligation, although a removal used to hide a missed reset. The size comparison catches the case where servers were appended or dropped without the reset.

Tests should build the index with a lookup, remove a first, middle and last server, and then check that `profileById` returns the right record for every remaining id and null for the removed one. The same check belongs after removing an interleaved subscription below half of the list and one above half. A list with a repeated id should lose its first copy and still find the other. Finally, passing `profiles.at(1).id` with the third server selected should leave that selection and its latency in place, and passing the id from a `subscriptions` element should remove exactly that subscription's servers.

@@ -4,6 +4,8 @@
 #include "app/storewriter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <malloc.h>
@@ -16,6 +18,88 @@
 namespace {
 
 constexpr int kMaxSubscriptionNameLength = 80;
+
+// Fills the index with the place of every profile in the list; of profiles that share an id it
+// holds the last.
+void rebuildProfileIndex(AppController &controller)
+{
+    const QList<Profile> &profiles = controller.profiles;
+    controller.profileIndex.clear();
+    controller.profileIndex.reserve(profiles.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        controller.profileIndex.insert(profiles.at(i).id, i);
+    controller.profileIndexValid = true;
+}
+
+// Whether the index answers for every single profile: it is valid and no two profiles share an
+// id. Only such an index can be kept up to date through a removal.
+bool indexIsWhole(const AppController &controller)
+{
+    return controller.profileIndexValid &&
+           controller.profileIndex.size() == controller.profiles.size();
+}
+
+// The place of the first profile with the id; -1 when there is none.
+qsizetype firstPlaceOf(const AppController &controller, const QString &id)
+{
+    if (indexIsWhole(controller))
+        return controller.profileIndex.value(id, -1);
+    const QList<Profile> &profiles = controller.profiles;
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&id](const Profile &profile) { return profile.id == id; });
+    return it == profiles.cend() ? -1 : it - profiles.cbegin();
+}
+
+// Removes the profile at the place from the list. A whole index is corrected, any other is left
+// to be built again by the next lookup.
+void takeOutProfile(AppController &controller, qsizetype removedPlace)
+{
+    controller.profileIndexValid = indexIsWhole(controller);
+    if (controller.profileIndexValid) {
+        controller.profileIndex.remove(controller.profiles.at(removedPlace).id);
+        if (removedPlace + 1 < controller.profiles.size()) {
+            for (qsizetype &place : controller.profileIndex) {
+                if (place > removedPlace)
+                    --place;
+            }
+        }
+    }
+    controller.profiles.removeAt(removedPlace);
+}
+
+// Removes every profile of the group from the list. A whole index is corrected unless most of
+// the list goes: building it from the few that stay is then less work.
+void takeOutGroup(AppController &controller, const QString &groupId)
+{
+    const QList<Profile> &profiles = controller.profiles;
+    QList<qsizetype> newPlaces; // by old place; -1 for a profile that goes
+    newPlaces.reserve(profiles.size());
+    qsizetype kept = 0;
+    for (const Profile &profile : profiles)
+        newPlaces.append(profile.groupId == groupId ? -1 : kept++);
+    const qsizetype gone = profiles.size() - kept;
+    if (gone == 0)
+        return;
+    controller.profileIndexValid = indexIsWhole(controller) && gone <= kept;
+    if (controller.profileIndexValid) {
+        // Two passes: removing from a hash may move entries, and one met twice in a single pass
+        // would be renumbered twice.
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            if (newPlaces.at(i) < 0)
+                controller.profileIndex.remove(profiles.at(i).id);
+        }
+        for (qsizetype &place : controller.profileIndex)
+            place = newPlaces.at(place);
+    }
+    controller.profiles.removeIf(
+        [&groupId](const Profile &profile) { return profile.groupId == groupId; });
+}
+
+// What is selected when the selected server is not in the list: the first one, if any.
+QString firstProfileId(const QList<Profile> &profiles)
+{
+    return profiles.isEmpty() ? QString() : profiles.constFirst().id;
+}
 
 } // namespace
 
@@ -56,7 +140,7 @@
     malloc_trim(0);
     profileIndexValid = false;
     if (!profileById(selectedId))
-        selectedId = profiles.isEmpty() ? QString() : profiles.constFirst().id;
+        selectedId = firstProfileId(profiles);
 }
 
 StoreSnapshot AppController::storeSnapshot() const
@@ -104,13 +188,8 @@
 
 const Profile *AppController::profileById(const QString &id)
 {
-    if (!profileIndexValid) {
-        profileIndex.clear();
-        profileIndex.reserve(profiles.size());
-        for (qsizetype i = 0; i < profiles.size(); ++i)
-            profileIndex.insert(profiles.at(i).id, i);
-        profileIndexValid = true;
-    }
+    if (!profileIndexValid)
+        rebuildProfileIndex(*this);
     const auto it = profileIndex.constFind(id);
     return it == profileIndex.constEnd() ? nullptr : &profiles.at(*it);
 }
@@ -159,40 +238,39 @@
 
 void AppController::removeProfile(const QString &id)
 {
-    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
-                                 [&id](const Profile &profile) { return profile.id == id; });
-    if (it == profiles.cend())
-        return;
-    if (activeProfileId == id)
+    // A copy: the caller may pass the id held in the list itself, which changes below.
+    const QString removedId = id;
+    if (firstPlaceOf(*this, removedId) < 0)
+        return;
+    if (activeProfileId == removedId)
         stopConnection();
-    // Stopping runs signal handlers of its own: find the profile again rather than trust an
-    // iterator from before.
+    // Stopping runs signal handlers of its own: find the profile again rather than trust a place
+    // from before.
     unshareProfiles();
-    const auto again = std::find_if(profiles.begin(), profiles.end(),
-                                    [&id](const Profile &profile) { return profile.id == id; });
-    if (again != profiles.end())
-        profiles.erase(again);
-    profileIndexValid = false;
+    const qsizetype place = firstPlaceOf(*this, removedId);
+    if (place >= 0)
+        takeOutProfile(*this, place);
     dropRemovedFromLatencyQueue();
-    latencies.remove(id);
-    if (selectedId == id)
-        selectedId = profiles.isEmpty() ? QString() : profiles.constFirst().id;
+    latencies.remove(removedId);
+    if (selectedId == removedId)
+        selectedId = firstProfileId(profiles);
     scheduleSave();
     Q_EMIT profilesChanged();
 }
 
 void AppController::removeSubscription(const QString &id)
 {
+    // A copy, as in removeProfile: the id may be the one held in the subscription list.
+    const QString removedId = id;
     const Profile *active = profileById(activeProfileId);
-    if (active && active->groupId == id)
+    if (active && active->groupId == removedId)
         stopConnection();
-    subscriptions.removeIf([&id](const Subscription &s) { return s.id == id; });
+    subscriptions.removeIf([&removedId](const Subscription &s) { return s.id == removedId; });
     unshareProfiles();
-    profiles.removeIf([&id](const Profile &p) { return p.groupId == id; });
-    profileIndexValid = false;
+    takeOutGroup(*this, removedId);
     dropRemovedFromLatencyQueue();
     if (!profileById(selectedId))
-        selectedId = profiles.isEmpty() ? QString() : profiles.constFirst().id;
+        selectedId = firstProfileId(profiles);
     scheduleSave();
     Q_EMIT subscriptionsChanged();
     Q_EMIT profilesChanged();
